The text-only path helpers disagree about paths that name the same folder. For "/sys/block/", segmentsOf ends with "block", but baseName gives an empty name and parentOf gives "/sys/block", which is the folder itself. A "." step inside a path counts as a folder of its own. Please let parentOf, baseName and segmentsOf treat trailing slashes, doubled slashes and "." steps after the first slash as adding nothing, so that a root typed with them is explored like the plain one. Paths without such extras must give what they give today, as must a "." that opens a relative path.

The three path helpers answer related questions, so their answers should fit together: baseName should be the last entry of segmentsOf, and parentOf should be the path without that entry. For a tidy path such as "/sys/block" this holds. It breaks as soon as the path ends in a slash that means nothing to the kernel.

The cause is that parentOf and baseName each look for the last slash with find_last_of and cut there, whatever stands on either side of it. segmentsOf instead walks the pieces between slashes and skips the empty ones through its `end > start` test. So one helper already knows that an empty piece is no name, while the other two do not. None of them knows it about ".".

Take "/sys/block/". The last slash is at index 10, so baseName returns path.substr(11), which is empty, and its comment admits as much. parentOf returns path.substr(0, 10), which is "/sys/block", the same folder again. segmentsOf gives "sys" and "block". With the new behaviour, baseName gives "block", parentOf gives "/sys", and segmentsOf is unchanged for this input.

Take "/sys/./block" as the second example. Today parentOf gives "/sys/." and segmentsOf gives "sys", "." and "block", although the "." step stays in "/sys". Afterwards parentOf gives "/sys" and segmentsOf gives just "sys" and "block". baseName gives "block" both before and after, because the last slash already stands directly before that name.

This matters to the callers. The block device code takes baseName of a folder and checks whether the name begins with "loop", which an empty name can never do. The USB code climbs with parentOf and probes for entries at each level, so a repeated folder costs it a wasted step. Many of these paths probably come from resolved, which returns canonical text, but a root given by hand is joined to other text and need not be tidy.

I want one rule for what counts as a name and one search for the last name, both private to this file. isName decides about a single piece, and lastNameIn walks back from the end until it finds a piece that isName accepts. parentOf and baseName both rest on lastNameIn, and segmentsOf uses isName in place of its own test. The helpers can then no longer drift apart on this point.

Stripping trailing slashes at the top of baseName and parentOf would be shorter, but it would not be enough. For "/a//b", parentOf would still cut at the last slash and return "/a/", which again ends in a slash. The result has to be trimmed as well as the input. parentOf therefore calls lastNameIn twice: once for the name to drop, and once on the text before that name, to find where the parent ends.

The other candidate is std::filesystem::path with lexically_normal, since the file already includes that header. I decide against it because it also folds ".." into the name before it. When that name is a symbolic link, as entries in a sysfs class folder are, the folded path leads somewhere else. These helpers work on text and cannot ask the disk, so ".." has to remain an ordinary name, as it is now. resolved is the right tool for anyone who needs it followed.

A "." at the very start of a path needs care. In "./copy" it is the folder that the rest hangs from, and parentOf returns "." for that path today. If "." were skipped everywhere, the parent would become "/", which is a different place. So isName accepts any piece that is not empty and begins at index 0, and rejects "." only after a slash. For "./copy", segmentsOf goes on giving "." and "copy".

That rule also settles the backward walk. When find_last_of finds no slash, the piece begins at index 0 and is not empty, because the loop runs only while `end` is above 0. isName then accepts it and the function returns, so `end` is never assigned npos. When a slash is found, `end` moves to its index, which is smaller than before, so the loop always finishes.

The empty path and "/" keep their present answers. For "" and "/", lastNameIn returns a span of two zeros, so baseName gives an empty string and parentOf gives "/". A bare "sys" still has the parent "/", since no text precedes the name. Every result of parentOf is either "/" or shorter than its input, so a loop that climbs until the path has one character still ends.

I leave the spelling inside the returned parent alone: "/a//b/c" gives "/a//b", as it does today. Rewriting the text would go beyond what the helpers promise, and the next call copes with the doubled slash anyway. The comments have to follow the behaviour, though. The remark that a trailing slash gives an empty name becomes false, and the summary at the top of the file should say which extras are ignored. Since baseName's old result was documented, it is worth checking that no other caller uses an empty name as a sign of a trailing slash.

A test should pin the agreement as well as single values. For "/sys/block", "/sys/block/", "/sys//block", "/sys/./block" and "/sys/block/.", baseName should be "block", parentOf "/sys", and segmentsOf "sys" then "block". Separate checks should cover "", "/", "//", "sys" and "./copy", where the special cases sit. One more with "/a/../b" should show that parentOf still returns "/a/..".

@@ -3,7 +3,8 @@
  * Failures come back as an empty value rather than an exception from the file system, so callers
  * can probe for entries that may not exist. Attributes are read as raw bytes, then trimmed, then
  * parsed as a number where one is wanted; the path helpers work on text alone and never touch the
- * disk.
+ * disk. They agree on what a name in a path is: trailing and doubled slashes add none, nor does a
+ * "." step after a slash, so "/sys/block", "/sys/block/" and "/sys/./block" are taken apart alike.
  */
 #include "measure/drive/sysfs_tree.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +21,39 @@
 #include "measure/copy/unique_fd.h"
 
 namespace measure {
+
+namespace {
+
+// Where a name stands in a path: from `start` up to, but not including, `end`. Both are 0 where the
+// path holds no name, as in "" and "/".
+struct NameSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Whether the piece of a path between two slashes, or between a slash and an end of the path, is a
+// name. An empty piece is none, and neither is a "." after a slash: both stay in the folder before
+// them. A "." that opens a relative path has no folder before it, so it counts. So does "..", since
+// the place it leads to depends on symbolic links, which the text does not show.
+bool isName(std::string_view path, std::size_t start, std::size_t end) {
+    if (start == end) return false;
+    return start == 0 || path.substr(start, end - start) != ".";
+}
+
+// The last name in a path, found by walking back over the pieces that are none.
+NameSpan lastNameIn(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.find_last_of('/', end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (isName(path, start, end)) return {start, end};
+        // Without a slash the piece starts at 0 and is a name, so `slash` is a position here.
+        end = slash;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Read by read(2), not a stream: libstdc++'s filebuf throws on a failed read, and reads here do
 // fail (a process that ends between the open and the read gives ESRCH, a folder EISDIR).
@@ -92,19 +127,24 @@
     return value;
 }
 
-// "/sys/block" gives "/sys"; "/sys", "/" and a name without any slash all give "/", so repeated
-// calls settle there.
+// "/sys/block" and "/sys/block/" give "/sys"; "/sys", "/" and a name without any slash all give
+// "/", so repeated calls settle there.
 std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    const NameSpan name = lastNameIn(path);
+    // The parent ends with the name before this one, which leaves out any extra slashes and "."
+    // steps between the two: "/a//b" gives "/a". What comes earlier keeps its spelling.
+    const NameSpan parent = lastNameIn(std::string_view(path).substr(0, name.start));
+    return parent.end == 0 ? "/" : path.substr(0, parent.end);
 }
 
-// A path ending in a slash gives an empty name.
+// "/sys/block" and "/sys/block/" give "block". Only a path that holds no name, such as "/", gives
+// an empty one.
 std::string baseName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const NameSpan name = lastNameIn(path);
+    return path.substr(name.start, name.end - name.start);
 }
 
+// The last segment is what baseName gives, and parentOf gives the path that lacks just that one.
 std::vector<std::string> segmentsOf(const std::string& path) {
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -113,8 +153,8 @@
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        // Empty pieces are dropped: "/a//b/" gives "a" and "b".
-        if (end > start) segments.push_back(path.substr(start, end - start));
+        // Pieces that are no name are dropped: "/a//b/" and "/a/./b" give "a" and "b".
+        if (isName(path, start, end)) segments.push_back(path.substr(start, end - start));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
